When a watch slot is switched off for this run only because its folder is missing, saving an unrelated preference also writes that slot as off. The next start then never looks for the folder again. Save Changes should leave such an untouched slot on in the settings file.

A slot whose folder is missing is switched off for this run only, and the settings file is meant to keep it on so that the next start looks again. `saveChanges` breaks that promise. It calls `setSlot` on `next` only for slots that changed, so an untouched slot keeps its value from the settings in force, where it is off. `next` then goes to `saveMainSettingsAndLoginItem` as it stands, and the temporary state becomes permanent.

The controller has no record of which slots are off for this run only, but the file still has the answer. Before the write I can read it with `loadMainSettings` and compare. If the save leaves a slot unchanged, and the file holds the same slot with `on` true, the copy to be written gets `on` true as well. I prefer this to setting `on` in `next` itself, because `next` represents what runs now, and a slot with a missing folder must not start running because of a save. Only the argument of the write call differs, so the comment about the running settings and the next start never disagreeing needs its exception stated.

Suppose the file has slot 2 on with path `/Volumes/Scans`, the slot is off for this run, and the user only turns on quitting after sorting. Today the file ends up with slot 2 off; with the change it keeps slot 2 on beside the new option. If the user instead picks `/Volumes/Other` for slot 2 and leaves it off, `changed[1]` is true and the slot is written off, exactly as edited.

If the file cannot be read, there is nothing to compare with and `next` is written as it is today. One cost remains: leaving such a slot off in the preferences no longer makes it off for good, since an untouched slot looks the same as a deliberate choice. A test should switch slot 2 off for the run, save an option change, and check that the file has the slot on while `current()` has it off. A second should change the slot's path and expect it off in both.

@@ -9,6 +9,26 @@
 #include "rules/RuleTable.h"
 #include "settings/FactoryReset.h"
 #include "settings/StartupFiles.h"
+
+namespace {
+
+// `next` as the file is to hold it: a slot the save leaves alone stays on there when the file has
+// the same slot switched on, since it is then off for this run only.
+MainSettings withSlotsKeptOn(MainSettings next, const bool (&changed)[2])
+{
+    const MainSettingsRead onDisk = loadMainSettings();
+    if (!onDisk.ok())
+        return next;
+    for (int slot : {1, 2}) {
+        SlotSettings s = next.slot(slot);
+        s.on = true;
+        if (!changed[slot - 1] && onDisk.value.slot(slot) == s)
+            next.setSlot(slot, s);
+    }
+    return next;
+}
+
+} // namespace
 
 SettingsController::SettingsController(RuleStore &rules, QObject *parent) : QObject(parent), m_rules(rules) {}
 
@@ -42,8 +62,8 @@
         if (changed[slot - 1])
             next.setSlot(slot, edited.slot(slot));
     }
-    // What runs and what the next start reads never disagree.
-    const SettingsSaveResult saved = saveMainSettingsAndLoginItem(next);
+    // What runs and what the next start reads disagree only in a slot that is off for this run.
+    const SettingsSaveResult saved = saveMainSettingsAndLoginItem(withSlotsKeptOn(next, changed));
     if (!saved.ok)
         return saved;
     // Reached only after both writes succeeded; a failed save leaves the settings in force
